The core benchmark times a conversion click on UTF-8 text only. The windows hold their box text as UTF-16, and ApplyConversion has a separate overload for it, so a slowdown there would go unnoticed.

Time the UTF-16 overload on the short and the long inputs too, and print its ratios to the floor and to the UTF-8 times, without goals for now. Before timing, check that both encodings give the same text. Also add a short input with a character outside ASCII, held to the existing goal against the floor. Existing benchmark names and goals stay.

The benchmark claims to measure the computation of one conversion click, but what it measures is `Apply`, which takes a `const std::string&` and so reaches the `std::string_view` overload of `ApplyConversion`. The core header also declares an overload for `std::u16string_view`, and the rules for reading numbers describe UTF-16 as the form in which the UI holds its text. A real click therefore probably goes through the overload that has no timing here at all.

That matters because the two overloads can differ in cost even when they give the same answer. The UTF-16 one may convert the text first, or it may read it directly; I have not checked which. If it copies the whole text, the long inputs would show it, and if it allocates, the short inputs would. Today neither effect would appear in any figure, because both `Short` and `LongText` choose only between `input.typed` and `input.clean`, and both of those are `std::string`.

So each `Input` needs a third form of its text. I add a `wide` member that holds the same text as `typed`, encoded in UTF-16. It has to be prepared before the timed loop. If I built it from `typed` inside the loop, the figure would include a conversion that the UI does not need, since the UI already has UTF-16 text when the click arrives.

For the short inputs I write the UTF-16 literal in each row, next to the other two forms. Widening `typed` character by character would be shorter, but it is correct only for ASCII, and I want one row that is not ASCII. In `LongInput` the text consists of a leading "0.", digits and blanks, so there each byte is exactly one UTF-16 unit, and assigning `wide` from the range of `typed` at the end is correct.

The new row is a 5 followed by a euro sign. In UTF-8 that is four bytes, and in UTF-16 it is two units, so it is the one short input whose two forms differ in length. The reading rules say that a character outside ASCII ends the number, so both forms should read as 5. I spell the sign in the narrow literal as the bytes `\xE2\x82\xAC`, so that its value does not depend on the execution character set of the compiler.

A fifth row exposes a small trap. The registrations use `DenseRange(0, 3)`, while `Ratios` loops up to `ShortInputs.size()`. With a row added and the ranges left alone, the ratios would name benchmarks with the argument 4 that never run. I derive the last argument from the size of the array and use it in each short registration, so the two places cannot drift apart again.

The benchmark templates need a way to choose the third form. At present they take a function pointer of one fixed type and a `bool Typed`. A boolean cannot select among three members, and the fixed pointer type cannot accept a function that takes `std::u16string`. I replace both parameters with `auto Run` and `auto Text`, where `Text` is a pointer to a member of `Input`, and the loop calls `Run(input.*Text)`. The core header already relies on C++20, so `auto` template parameters are available.

I prefer this to a second pair of templates for UTF-16, because `Short` and `LongText` would then exist twice, with the same check and the same loop. The member pointer also makes the registrations clearer: `Short<Apply, &Input::typed>` says what is read, where `true` did not. A wrong pairing, such as the UTF-16 function with `&Input::typed`, does not compile, because a `std::string` does not convert to a `std::u16string`. The new function gets its own name, `ApplyWide`, because an overloaded `Apply` could not be deduced for `auto Run`.

`AgreeOn` has to cover the new way as well, since its purpose is that times mean nothing unless the results agree. For the baselines it compares values, because `Naive` and `Floor` may write a number differently from `ApplyConversion`. The two encodings have no such excuse: they should give the same text, character for character. I therefore keep the text from `Apply` and compare the result of `ApplyWide` with it directly. If they differ, the benchmark is skipped with the existing message, "the baselines disagree", which is a little narrow for this case but still marks the run as invalid.

Take the short input "3.5kg" with the factor 1.609. Under the present lines it is timed through `Apply`, which gives "5.6315", and two ratios are printed for it: ApplyConversion against Floor and Naive against Floor. Under the new lines those two remain, and the UTF-16 form is timed as well and must also give "5.6315". Two more ratios follow, one against Floor and one against ApplyConversion. The euro input has no counterpart today; with the new row, both of its forms should give "8.045", and the floor reads its clean form, "5".

The throughput of the long inputs needs a decision. `SetBytesProcessed` uses `input.typed.size()` for each way, even for the floor, which reads the shorter `clean` text. The UTF-16 text occupies twice as many bytes, so counting its real size would double the reported rate for the same number of characters. I keep the count of the typed bytes, which makes the rates comparable, and I say so in a comment, since the choice is no longer obvious once a second encoding is measured.

On the ratios, I compare the UTF-16 way both with the floor and with the UTF-8 way. The first shows the total cost of a click, and the second isolates the cost of the encoding. For the long text I also compare ten megabytes with one, divided by 10, so that growth faster than linear would show. All of these leave `goal` at its default of 0, which means a figure only. I have no measurement that would justify a limit, and copying the 1.5 from the UTF-8 ratios would be a guess.

The new short input is different, because it passes through the existing loop and so its ApplyConversion time is held to the goal of 1.5 against the floor. That seems right to me, since a single digit followed by a foreign character is no harder than "3.5kg". It still has to be confirmed by a run on the usual machine.

No separate test is needed for the results, because `AgreeOn` pins them each time a benchmark starts: the two encodings give identical text, and the baselines give the same value. What I would check by hand is that the table has a row for each short input with the arguments 0 to 4, that none is skipped, and that each new ratio finds both of its benchmarks. The names ApplyConversion, Floor, Naive and their long variants stay as they are, so existing filters still match them. A filter on the prefix ApplyConversion will now also select the UTF-16 benchmarks.

@@ -3,6 +3,9 @@
 //   floor: the already-clean text through std::from_chars, one multiply and
 //          std::to_chars to 15 digits; what no lenient reader can beat;
 //   naive: strtod and snprintf("%.15G"), the obvious C way.
+// The click is timed on the same text in UTF-8 and in UTF-16, the form the UI
+// holds. The baselines read bytes, so both encodings share one floor; the
+// UTF-16 times are also compared with the UTF-8 ones.
 // Run (ratios are printed after the table; interleaving keeps clock drift out of them):
 //   build/release/bench/core_bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -27,26 +30,33 @@
 }
 
 struct Input {
-  std::string typed;  // what the user has in the box
-  std::string clean;  // the same number as the strict parsers need it
+  std::string typed;    // what the user has in the box
+  std::string clean;    // the same number as the strict parsers need it
+  std::u16string wide;  // `typed` in UTF-16, as the UI holds it
 };
 
-const std::array<Input, 4> ShortInputs{{
-    {"1", "1"},
-    {"3.5kg", "3.5"},
-    {"1 2 3 . 4 5", "123.45"},
-    {"&HFFFF", "-1"},
+const std::array<Input, 5> ShortInputs{{
+    {"1", "1", u"1"},
+    {"3.5kg", "3.5", u"3.5kg"},
+    {"1 2 3 . 4 5", "123.45", u"1 2 3 . 4 5"},
+    {"&HFFFF", "-1", u"&HFFFF"},
+    {"5\xE2\x82\xAC", "5", u"5\u20AC"},  // a euro sign: three bytes, one UTF-16 unit
 }};
+
+// The last argument of the Short benchmarks, which is an index into ShortInputs.
+const int LastShort = static_cast<int>(ShortInputs.size()) - 1;
 
 // "0." followed by `bytes` of digits with a blank in every eight characters.
 Input LongInput(std::size_t bytes) {
-  Input input{"0.", "0."};
+  Input input{"0.", "0.", u""};
   for (std::size_t i = 0; input.typed.size() < bytes; ++i) {
     const char digit = static_cast<char>('0' + (i * 7 + 3) % 10);
     input.typed += digit;
     input.clean += digit;
     if (i % 7 == 6) input.typed += ' ';
   }
+  // All ASCII, so every byte is one UTF-16 unit.
+  input.wide.assign(input.typed.begin(), input.typed.end());
   return input;
 }
 
@@ -77,37 +87,52 @@
   return ApplyConversion(typed, MilesToKilometres()).value_or("");
 }
 
-// The three ways must agree on the value before their times mean anything.
+std::string ApplyWide(const std::u16string& wide) {
+  return ApplyConversion(wide, MilesToKilometres()).value_or("");
+}
+
+// The baselines must agree with the click on the value, and the click's two
+// encodings on the very text, before their times mean anything.
 bool AgreeOn(const Input& input) {
   const auto value = [](const std::string& text) { return ReadNumber(text).value_or(-1); };
-  const double expected = value(Apply(input.typed));
-  return value(Floor(input.clean)) == expected && value(Naive(input.clean)) == expected;
+  const std::string applied = Apply(input.typed);
+  const double expected = value(applied);
+  return ApplyWide(input.wide) == applied && value(Floor(input.clean)) == expected &&
+         value(Naive(input.clean)) == expected;
 }
 
-template <std::string (*Run)(const std::string&), bool Typed>
+// Times `Run` on one form of the input: the member of Input that `Text` points to.
+template <auto Run, auto Text>
 void Short(benchmark::State& state) {
   const Input& input = ShortInputs[static_cast<std::size_t>(state.range(0))];
   if (!AgreeOn(input)) state.SkipWithError("the baselines disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(Run(Typed ? input.typed : input.clean));
+  for (auto _ : state) benchmark::DoNotOptimize(Run(input.*Text));
 }
 
-template <std::string (*Run)(const std::string&), bool Typed>
+template <auto Run, auto Text>
 void LongText(benchmark::State& state) {
   const Input& input = Long(static_cast<std::size_t>(state.range(0)));
   if (!AgreeOn(input)) state.SkipWithError("the baselines disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(Run(Typed ? input.typed : input.clean));
+  for (auto _ : state) benchmark::DoNotOptimize(Run(input.*Text));
+  // The typed bytes, whichever form was read, so that the rates compare.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.typed.size()));
 }
 
-BENCHMARK(Short<Apply, true>)->Name("ApplyConversion")->DenseRange(0, 3);
-BENCHMARK(Short<Floor, false>)->Name("Floor")->DenseRange(0, 3);
-BENCHMARK(Short<Naive, false>)->Name("Naive")->DenseRange(0, 3);
-BENCHMARK(LongText<Apply, true>)
+BENCHMARK(Short<Apply, &Input::typed>)->Name("ApplyConversion")->DenseRange(0, LastShort);
+BENCHMARK(Short<ApplyWide, &Input::wide>)->Name("ApplyConversionWide")->DenseRange(0, LastShort);
+BENCHMARK(Short<Floor, &Input::clean>)->Name("Floor")->DenseRange(0, LastShort);
+BENCHMARK(Short<Naive, &Input::clean>)->Name("Naive")->DenseRange(0, LastShort);
+BENCHMARK(LongText<Apply, &Input::typed>)
     ->Name("ApplyConversionLong")
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LongText<Floor, false>)
+BENCHMARK(LongText<ApplyWide, &Input::wide>)
+    ->Name("ApplyConversionWideLong")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LongText<Floor, &Input::clean>)
     ->Name("FloorLong")
     ->Arg(1)
     ->Arg(10)
@@ -124,11 +149,17 @@
   for (int i = 0; i < static_cast<int>(ShortInputs.size()); ++i) {
     ratios.push_back({WithArg("ApplyConversion", i), WithArg("Floor", i), 1, 1.5});
     ratios.push_back({WithArg("Naive", i), WithArg("Floor", i), 1});
+    // UTF-16 has no goals, here and below: its ratios are only figures.
+    ratios.push_back({WithArg("ApplyConversionWide", i), WithArg("Floor", i), 1});
+    ratios.push_back({WithArg("ApplyConversionWide", i), WithArg("ApplyConversion", i), 1});
   }
   // Cost per byte: ten times the input should take ten times as long.
   ratios.push_back({"ApplyConversionLong/10", "ApplyConversionLong/1", 10, 1.5});
   ratios.push_back({"FloorLong/10", "FloorLong/1", 10, 1.5});
   ratios.push_back({"ApplyConversionLong/1", "FloorLong/1", 1});
+  ratios.push_back({"ApplyConversionWideLong/10", "ApplyConversionWideLong/1", 10});
+  ratios.push_back({"ApplyConversionWideLong/1", "FloorLong/1", 1});
+  ratios.push_back({"ApplyConversionWideLong/1", "ApplyConversionLong/1", 1});
   return ratios;
 }
 
